When the calibration picks its own converged resolution, it looks for the level again at the fitted values and fits once more if they need a finer one. The values of that second fit are never checked, so a deck can be written from a level that its own values have outgrown, with no warning. Please check the level after each fit and go on refitting while a finer one is needed, up to three fits in all. If the third still falls short, say so. When more than one fit was made, report each fit's resolution, its runs and whether it settled.

With `job.resolution` at 0, the calibration has no level given to it and finds one. `levelAt` runs the deck with its start values, `calibrate` fits at the level found, and `levelAt` is called again with the fitted values. If that second search gives a larger `resolution`, the parameters restart from the fitted values and `calibrate` runs once more. After that the code takes `*fitted` as the answer.

The gap lies in that last step. The second fit moves the values again, which is the whole reason for making it, yet nobody asks whether the new values still hold at the level they were fitted on. The reasoning that justified the check after the first fit applies equally after the second. The outcome is also silent: the last thing on standard error is that the fit is made again at some resolution, which reads as if the matter were closed.

Take a deck whose start values converge at resolution 2. The first fit runs at 2, its values need 4, and the second fit runs at 4. Suppose those values in turn need 8. Today the work ends at 4 and the written deck is described as fitted at resolution 4, with no word about 8. With the new code the check after the second fit finds 8, a third fit runs there from the second fit's values, and its values are checked as well.

The natural shape is a loop: fit, look for the level at the fitted values, and stop as soon as that level is no finer than the one just used. I keep the comparison as it stands, so only a strictly larger `found.resolution` leads to another fit. A search that comes back with a coarser level changes nothing, because a finer grid than necessary does no harm to the values.

Since the level must rise strictly each time, the loop would end by itself at the highest resolution a run takes. I still want an explicit bound, because each further fit can use the full `--max-runs` and every one of its runs costs more on a finer grid. Three fits is one more than today, and it matches the number of rounds that a calibration with `--extend-domain` allows itself. `kLevelFits` holds that number next to the small structs that record the fits.

A bound creates a case that has to be spoken about: the third fit's values may still ask for a finer level. Say the fits run at 2, 4 and 8 and the last check finds 16. I keep the result of the fit at 8, store 16 in `wanted`, and let the note on standard error say that the fit is kept at resolution 8 after 3 fits. The line that names the written deck also adds that its values ask for resolution 16, because that line is what a user reads before running the deck.

I considered making this case an error and decided against it. The values are a real optimum at the level they were fitted on, and today a second fit that falls short is accepted without comment. Refusing the deck now would turn calibrations that succeed into failures, whereas a clear statement lets the user choose a resolution by hand.

I also considered sharing one `--max-runs` budget among the fits, and I leave that alone. At present each fit gets the whole limit, and dividing it would make a second fit that settles today run out of runs. What is missing is rather an account of the work done. Once more than one fit has been made, the text report therefore gets a line beginning with "Fitted:", which gives the number of fits, their runs in all, and the resolution and runs of each.

The account also marks a fit that did not settle. An early fit may run out of runs and still hand good values to the next one, which then settles, and the `settled` flag used for writing the deck belongs to the last fit alone. That rule does not change, but the comment about a fit that did not settle is loose once there can be several, so I make it speak of the last fit. The run counts come from `runs` of each result, so the runs of the level searches are not among them, and the comment on the struct says so.

The JSON document comes from `reportJson`, whose layout carries a format number, so I add no key to it from here. With `json` set, the same account goes to standard error through `note`, where the messages about levels already go. Standard output then still holds the JSON document alone.

I move the whole sequence into a helper, `fitAtConvergedLevel`, because a loop with three ways out would swamp `runCalibrateJob`. The helper takes the `CalibrationCase` by reference on purpose. The job runs the deck as written once more after the fit, from `c.job`, and that run has to use the level of the last fit, just as it does today. An error from any of the fits is returned at once, also as today.

When a level is given, nothing differs: `c.job.resolution` is set as before, `calibrate` is called once, `levelFits` stays empty and no new text appears. A converged-level job whose first fit already holds its level prints what it prints now, since one fit gives no "Fitted:" line. A job that refits once pays for one more level search than before, and shows a further "at the fitted values" note along with the account of its fits.

The restart itself keeps its present form. The parameters come from the result, each with `hasStart` set and its fitted value as the start. I leave the coarse stage on for the later fits, since switching it off could change the result of a second fit, and that is a separate question. `levelAt` also still receives the fitted result's own `domain`, so a lengthened evaluated length is carried into each check.

Tests should pin down three things on a converged-level job. One that holds its level after the first fit must show no "Fitted:" line. One that needs a finer level must show a check after the second fit and list both resolutions with their runs. If a deck can be found that outgrows three levels, it must end well, name the resolution it still asks for, and make no fourth fit; finding such a deck may take some searching. A JSON run that refits should also confirm that standard output still parses.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The most fits a calibration at one converged level makes, each on the
+// finer level the values of the one before it asked for.
+constexpr std::size_t kLevelFits = 3;
+
+// One of those fits: the level of its runs, how many it made (the search
+// for the level not counted) and whether it settled within them.
+struct LevelFit {
+  int resolution = 1;
+  int runs = 0;
+  bool settled = true;
+};
+
+// The fits made, in order; empty when the job gives its level itself.
+struct LevelFits {
+  std::vector<LevelFit> made;
+  // The finer level the values of the last of kLevelFits fits still ask
+  // for; 0 when the level they were fitted at serves them.
+  int wanted = 0;
+};
+
 // -o never replaces an input (the deck, its model-section file, the
 // samples) nor the page the calibration draws.
 Status mayWriteDeck(const CalibrateJob& job, const CaseInput& deck) {
@@ -47,6 +67,25 @@
   const std::string problem = deckOutputProblem(job.output.string(), job.jobId, 'c');
   if (!problem.empty()) return Error::plain(problem);
   return Status::fine();
+}
+
+// "2 fits, 100 runs in all: resolution 2 (60 runs), then resolution 4 (40
+// runs)", and the finer level still asked for, if any.
+std::string levelFitsText(const LevelFits& fits) {
+  std::string each;
+  int runs = 0;
+  for (const LevelFit& fit : fits.made) {
+    each += (each.empty() ? "resolution " : ", then resolution ") +
+            std::to_string(fit.resolution) + " (" + std::to_string(fit.runs) + " runs" +
+            (fit.settled ? "" : ", not settled") + ")";
+    runs += fit.runs;
+  }
+  std::string text = std::to_string(fits.made.size()) + " fits, " + std::to_string(runs) +
+                     " runs in all: " + each;
+  if (fits.wanted > 0) {
+    text += "; the fitted values still ask for resolution " + std::to_string(fits.wanted);
+  }
+  return text;
 }
 
 // A note of the calibration on standard error.
@@ -75,6 +114,47 @@
     edit.domainLength = extension.length;
   }
   return findConvergedResolution(input);
+}
+
+// Makes the case that of the next fit: on the finer level, from the values
+// fitted before.
+void startFrom(CalibrationCase& c, const CalibrationResult& fitted, int resolution) {
+  c.job.resolution = resolution;
+  c.parameters = fitted.parameters;
+  for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+    c.parameters[i].hasStart = true;
+    c.parameters[i].start = fitted.values[i];
+  }
+}
+
+// The fit at one converged level: the level is found at the start values,
+// and again at the fitted values after every fit. When they need a finer
+// one, the fit is made once more there, from them, up to kLevelFits fits.
+// The case is left as the last fit had it, its level included.
+Result<CalibrationResult> fitAtConvergedLevel(const CalibrateJob& job, CalibrationCase& c,
+                                              LevelFits* fits) {
+  const ConvergedResolution atStart = levelAt(c, {}, {});
+  c.job.resolution = atStart.resolution;
+  note(job, "at the start values: " + convergenceText(atStart));
+  while (true) {
+    Result<CalibrationResult> fitted = calibrate(c);
+    if (!fitted.ok()) return fitted;
+    fits->made.push_back({c.job.resolution, fitted->runs, fitted->settled});
+    const ConvergedResolution found = levelAt(c, fitted->values, fitted->domain);
+    const std::string text = "at the fitted values: " + convergenceText(found);
+    if (found.resolution <= c.job.resolution) {
+      note(job, text);
+      return fitted;
+    }
+    if (fits->made.size() >= kLevelFits) {
+      fits->wanted = found.resolution;
+      note(job, text + "; kept at resolution " + std::to_string(c.job.resolution) + " after " +
+                    std::to_string(kLevelFits) + " fits");
+      return fitted;
+    }
+    note(job, text + "; fitted again at resolution " + std::to_string(found.resolution));
+    startFrom(c, *fitted, found.resolution);
+  }
 }
 
 }  // namespace
@@ -133,32 +213,10 @@
   }
   if (!results.add(outputs.back(), pageName, &error)) return Error::plain(error);
   c.job.resolution = std::max(job.resolution, 1);
-  if (job.resolution == 0) {
-    const ConvergedResolution found = levelAt(c, {}, {});
-    c.job.resolution = found.resolution;
-    note(job, "at the start values: " + convergenceText(found));
-  }
-  Result<CalibrationResult> fitted = calibrate(c);
+  LevelFits levelFits;
+  const Result<CalibrationResult> fitted =
+      job.resolution == 0 ? fitAtConvergedLevel(job, c, &levelFits) : calibrate(c);
   if (!fitted.ok()) return fitted.error();
-  if (job.resolution == 0) {
-    // The level found again at the fitted values: when they need a finer
-    // one, the fit is made once more there, from them.
-    const ConvergedResolution found = levelAt(c, fitted->values, fitted->domain);
-    const bool finer = found.resolution > c.job.resolution;
-    note(job, "at the fitted values: " + convergenceText(found) +
-                  (finer ? "; fitted again at resolution " + std::to_string(found.resolution)
-                         : std::string()));
-    if (finer) {
-      c.job.resolution = found.resolution;
-      c.parameters = fitted->parameters;
-      for (std::size_t i = 0; i < c.parameters.size(); ++i) {
-        c.parameters[i].hasStart = true;
-        c.parameters[i].start = fitted->values[i];
-      }
-      fitted = calibrate(c);
-      if (!fitted.ok()) return fitted.error();
-    }
-  }
   const CalibrationResult& r = *fitted;
 
   // The deck as written once more, for where its values stand and its case.
@@ -177,7 +235,7 @@
 
   // The files first, then the report: a page or a deck that cannot be
   // written is an error that no report of success precedes. The deck is put
-  // in place first, the page last; a fit that did not settle writes no deck.
+  // in place first, the page last; no deck when the last fit did not settle.
   const std::size_t pageAt = outputs.size() - 1;
   const std::string undetermined = undeterminedValues(r);
   const bool refused = !undetermined.empty() && !job.keepUndetermined;
@@ -194,12 +252,16 @@
   }
   if (job.json) {
     out << reportJson(r, id, samplesName, *set, changes);
+    // The document has no place for the fits before the last.
+    if (levelFits.made.size() > 1) note(job, levelFitsText(levelFits));
   } else {
     out << reportText(r, id, samplesName, set->size(), changes);
     out << "\nPage: " << inFolder(folder, pageName).string() << '\n';
+    if (levelFits.made.size() > 1) out << "Fitted: " << levelFitsText(levelFits) << '\n';
     if (!job.output.empty() && deckWritten) {
       out << "Written: " << output.string();
       if (r.resolution > 1) out << ", its values fitted " << levelText(r.resolution);
+      if (levelFits.wanted > 0) out << ", though they ask for resolution " << levelFits.wanted;
       out << '\n';
     }
   }
